When the due-date text test fails, its report quotes only one of the two texts it compares, so a wrong text from due_date_text_to is reported as if it matched. The test can also run far past its limit of ten reports. Make its reports accurate and stop at ten.

The test compares two results with the expected text: the string text, and the characters that due_date_text_to writes into buffer. One condition joins both comparisons, but the message prints only text. If text is right and the buffer is wrong, the report quotes the expected value twice and gives no hint of what went wrong. The limit on reports is also weaker than it looks, because failures < 10 is tested only in the header of the year loop. Each year covers 12 months, 2 kinds and 10 cycles, so a fault that affects every case gives 240 reports before that condition is read again.

Take year 1, month 1, where day is 3, with kind 0 and cycle 28. The expected text is "Wed 10, Oct 0001". Suppose due_date_text_to wrote "Wed 10, Oct 1" while due_date_text was right. The present message would show "Wed 10, Oct 0001" and then say that "Wed 10, Oct 0001" was expected. The new message quotes the text of each function under its own name, followed by the expected one, so the short year is visible at once. If the same fault hit every case of year 1, the test would now stop after 10 reports instead of 240.

I keep one condition and one report per case. Two separate checks would also name the faulty function, but a case where both are wrong would then use up two of the ten reports. For the limit, repeating failures < 10 in the inner loops does not work well, since the loops over kinds and cycles are range-based and have no condition to extend. Returning from the test right after the tenth report covers all four loops, and the condition in the year loop then becomes redundant, so it goes.

The comparisons themselves stay as strict as they are, and the same years, months, kinds and cycles are visited, so a passing run checks exactly what it checks today. The view of the buffer is built from the size that due_date_text_to returns, as the present comparison does, and giving it a name lets the condition and the message use the same characters. No further test is needed, because only the reporting of a failure changes.

@@ -237,7 +237,7 @@
     // and cycles from 0 to beyond the 16 bits of the field.
     const std::int32_t cycles[] = {0, 21, 27, 28, 29, 30, 35, 65535, -1, 65536 + 30};
     int failures = 0;
-    for (std::uint16_t year = 1; year <= 9999 && failures < 10; year += 37) {
+    for (std::uint16_t year = 1; year <= 9999; year += 37) {
         for (std::uint16_t month = 1; month <= 12; ++month) {
             const std::uint16_t day = static_cast<std::uint16_t>(1 + (year + month) % 28);
             for (const int kind : {0, 1}) {
@@ -248,11 +248,17 @@
                     std::array<char, kMaxRenderedLength> buffer;
                     const std::size_t size =
                         gestavo::due_date_text_to(buffer.data(), year, month, day, kind, cycle);
-                    if (text != expected || std::string_view(buffer.data(), size) != expected) {
-                        ++failures;
+                    const std::string_view written(buffer.data(), size);
+                    if (text != expected || written != expected) {
                         ADD_FAILURE() << year << "-" << month << "-" << day << ", kind " << kind
-                                      << ", cycle " << cycle << ": \"" << text << "\", expected \""
-                                      << expected << "\"";
+                                      << ", cycle " << cycle << ": due_date_text \"" << text
+                                      << "\", due_date_text_to \"" << written
+                                      << "\", expected \"" << expected << "\"";
+                        // One year alone holds hundreds of cases, so the
+                        // limit is kept here and not in the loop over years.
+                        if (++failures == 10) {
+                            return;
+                        }
                     }
                 }
             }
